The material packing tests do not pin down where every texture slot ends up. Diffuse, metallic and emissive are never given a valid texture index, so packing code that mixes those three up would still pass. The check that an index too large for one byte is refused covers the metallic slot alone. Please extend the tests so that each of the six slots is shown to land in its own byte without disturbing the rest, including at the ends of the index range, and so that an index of 256 is refused for each slot.

The tests compare whole packed words, so that a byte in the wrong place fails like a wrong value. That only works when the bytes differ from one another. A texture slot that nobody sets holds `PackedMaterial::kNoTexture`, which is 255, so it packs as 0xFF. Two unset slots therefore look identical, and a whole-word comparison cannot tell whether the right field was read for each of them.

The last word in `MaterialWords` shows this. It is expected to be 0x003FFF26: from the low byte up, index of refraction 0x26, emissive slot 0xFF, transmittance 0x3F and alpha slot 0. The 0xFF says that no emissive texture is present, but it would also come out if `pack_material` put the diffuse or metallic index there by mistake, as long as that index is unset too. A renderer fed by such code would sample the wrong texture, and this test would stay green.

The rejection test has a similar gap. It sets `metallic` to 256 and expects a `veltrix::CheckException`, while the header says that each slot must be at most 255. If the check were missing for `emissive`, nothing here would notice. Depending on how the word is built, 256 would either be cut to 0, a valid texture index, or be shifted by 8 into bit 16, where it would alter the transmittance byte.

I want the position of the six slots written down once, because both the placement test and the rejection test have to walk over them. A constant table, `kSlots`, holds a name, a pointer to the member of `MaterialTextures`, a pointer to the word of `PackedMaterial` and the shift of the byte in that word. Diffuse and specular sit at bit 24 of their colour words. Roughness and metallic sit at bits 8 and 24 of `roughness_metallic`, and emissive and alpha sit at the same two shifts in `ior_emissive_transmittance_alpha`. Writing out six blocks of assignments and expectations per test would also work, but it is long and invites the very copying mistake that the tests are meant to catch.

The placement test takes a blank material and sets one slot at a time. With everything at zero and no textures, the two colour words are 0xFF000000, the emission is 0, and the remaining two words are 0xFF00FF00. I write those constants out by hand instead of packing a material without textures and using the result as the baseline, since a baseline taken from the code under test could carry its mistakes along. The expected value then replaces just the byte named in the table, and all five words are compared, so an index that leaks into a second place fails as well.

For the indices I use 0, 1, 254 and 255. Zero matters because it is a real texture and must not be treated as absent. The comment in `scene_records.h` gives 0 to 254 as the range of texture indices, so 254 is the upper end. Setting 255 explicitly must be accepted and must give the same words as leaving the slot alone, which also fixes the accepted side of the limit next to the rejected 256.

Take the emissive slot with index 1 as an example. The last word should go from 0xFF00FF00 to 0xFF000100, and the other four words should not move. With index 254 it should be 0xFF00FE00. If the code stored the emissive index in the alpha byte instead, index 1 would give 0x0100FF00 and the comparison would fail.

A blank material has zeros beside the slots, so I also want one case where every slot and the values around them are filled together. `MaterialWords` already has such a material, so I set diffuse to 5, metallic to 7 and emissive to 9 on the same textures and pack again. The last word, which is 0x003FFF26 today, should then become 0x003F0926, with refraction, transmittance and alpha unchanged. If metallic and emissive were swapped, it would read 0x003F0726 instead, whereas the present expectation passes either way. The existing expectation stays, because it covers the unset case.

The rejection test becomes a loop over the same table. A fresh `MaterialTextures` is made for each slot, so the one value of 256 is the only possible reason for the exception. The metallic case is still among them. I rely on the header's statement that each slot has to be at most 255. The implementation probably checks all six in the same way, and this test is what would show it if one were missed.

Failures inside loops are hard to read without context, so the placement test adds a trace with the slot name and the index, and the rejection test prints the name. The opening comment says that the tests share no state. With a shared table that needs a small correction: what they share is constant, and the comment should say where the slot positions are kept.

@@ -2,7 +2,8 @@
  * Checks the 32-bit words that material packing hands to the renderer: colours as three bytes
  * under a texture slot, emission with a shared exponent, and scalars interleaved with slots. The
  * material tests start from a zeroed material, set what they need and compare whole words, so a
- * byte in the wrong place fails like a wrong value. The tests share no state.
+ * byte in the wrong place fails like a wrong value. Where each texture slot lands is listed once, in
+ * kSlots, for the tests that try the slots one by one. The tests share no state that changes.
  */
 #include "veltrix/workload/gpu/path-tracer/material_packing.h"
 
@@ -24,6 +25,21 @@
   m.roughness = m.metallic = m.ior = 0.0f;
   return m;
 }
+
+// Where each texture slot lands: the packed word, and the lowest bit of the slot's byte in it.
+const struct {
+  const char* name;
+  uint32_t MaterialTextures::*slot;
+  uint32_t PackedMaterial::*word;
+  int shift;
+} kSlots[] = {
+    {"diffuse", &MaterialTextures::diffuse, &PackedMaterial::diffuse, 24},
+    {"specular", &MaterialTextures::specular, &PackedMaterial::specular, 24},
+    {"roughness", &MaterialTextures::roughness, &PackedMaterial::roughness_metallic, 8},
+    {"metallic", &MaterialTextures::metallic, &PackedMaterial::roughness_metallic, 24},
+    {"emissive", &MaterialTextures::emissive, &PackedMaterial::ior_emissive_transmittance_alpha, 8},
+    {"alpha", &MaterialTextures::alpha, &PackedMaterial::ior_emissive_transmittance_alpha, 24},
+};
 
 // Values worked by hand: 0.5^2.2 * 255 = 55.49; 1 = 0.5 * 2^1, s = 128;
 // 10 = 0.625 * 2^4, s = 16; 0.1 = 0.8 * 2^-3, s = 2048, 0.1 * 2048 = 204.8.
@@ -49,6 +65,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(pack_rgbe(c.r, c.g, c.b), c.word) << std::hex << c.r << " " << c.g << " " << c.b;
+}
+
+// One slot at a time on a blank material: the index shows in the slot's own byte, and every other
+// byte keeps the value it has without textures.
+TEST(MaterialPackingTest, EachSlotInItsOwnByte) {
+  for (const auto& s : kSlots) {
+    // 254 is the last texture index; 255 is kNoTexture, set explicitly.
+    for (uint32_t index : {0u, 1u, 254u, 255u}) {
+      SCOPED_TRACE(testing::Message() << s.name << " slot " << index);
+      MaterialTextures t;
+      t.*(s.slot) = index;
+      PackedMaterial want;
+      want.diffuse = want.specular = 0xFF000000u;
+      want.roughness_metallic = want.ior_emissive_transmittance_alpha = 0xFF00FF00u;
+      want.*(s.word) = (want.*(s.word) & ~(0xFFu << s.shift)) | (index << s.shift);
+      const PackedMaterial got = pack_material(blank_material(), t);
+      EXPECT_EQ(got.diffuse, want.diffuse);
+      EXPECT_EQ(got.specular, want.specular);
+      EXPECT_EQ(got.emission, 0u);
+      EXPECT_EQ(got.roughness_metallic, want.roughness_metallic);
+      EXPECT_EQ(got.ior_emissive_transmittance_alpha, want.ior_emissive_transmittance_alpha);
+    }
+  }
 }
 
 TEST(MaterialPackingTest, MaterialWords) {
@@ -79,6 +118,17 @@
   // Transmittance 0.25 gives 63.75, cut to 0x3F.
   EXPECT_EQ(p.ior_emissive_transmittance_alpha, 0x003FFF26u);
 
+  // The other three slots filled in as well: six different indices among the same values.
+  t.diffuse = 5;
+  t.metallic = 7;
+  t.emissive = 9;
+  const PackedMaterial full = pack_material(m, t);
+  EXPECT_EQ(full.diffuse, 0x05373737u);
+  EXPECT_EQ(full.specular, 0x0300FFFFu);
+  EXPECT_EQ(full.emission, 0x81204080u);
+  EXPECT_EQ(full.roughness_metallic, 0x07FF017Fu);
+  EXPECT_EQ(full.ior_emissive_transmittance_alpha, 0x003F0926u);
+
   const struct {
     float ior;
     uint32_t byte;
@@ -90,10 +140,12 @@
 }
 
 TEST(MaterialPackingTest, RejectsSlotsBeyondOneByte) {
-  MaterialTextures t;
-  // 256 needs a ninth bit; cut to one byte it would read as slot 0, a valid texture.
-  t.metallic = 256;
-  EXPECT_THROW(pack_material(blank_material(), t), veltrix::CheckException);
+  for (const auto& s : kSlots) {
+    MaterialTextures t;
+    // 256 needs a ninth bit; cut to one byte it would read as slot 0, a valid texture.
+    t.*(s.slot) = 256;
+    EXPECT_THROW(pack_material(blank_material(), t), veltrix::CheckException) << s.name;
+  }
 }
 
 }  // namespace
